The tray logging test follows a support user who ticks "Calls" in the Logging window, but it stops before the other half of the job, which is switching the tracing off again. If unticking "Calls" had no effect, callers' numbers would keep going into the log and this test would still pass. Please have it check that the choice is still ticked when the window is reopened, that a call after unticking stays out of the log, and that the window then shows it unticked. The process-wide logging state must also be cleaned up when an assertion ends the test early.

The test opens Logging, finds the Calls row, asserts that its box is `Qt::Unchecked`, and later reopens the window to see `TraceInboundCalls` in the log view. After that it closes the window and resets the shared state. The user's choice is therefore only exercised in one direction. Support normally asks for the logging to be switched off once the log has been sent, and nothing here checks that this works.

That gap matters because of what the trace lines contain. The test itself expects a caller's number in the log while Calls is ticked. If unticking the box changed only the table and never reached the logger, numbers would go on being written after the user believed the tracing was off. The present lines would not notice, because the second opening of the window ends in a plain `window->close()`.

The second weakness is the cleanup. `KVLog::clearLogFilePath()`, `defaults.setPersistentDomain({})` and `KVLog::initializeTraceDefaultsDict()` are the last statements of the test body. A failing `ASSERT_` macro returns from the function, so a failure at `ASSERT_GE(callsRow, 1)`, for example, skips all three. The log path then still names a file in a `QTemporaryDir` that has already been removed, and later tests in the same process inherit that path. Checking the switch-off adds more fatal assertions, and so more ways to leave early, which is why I want to settle both things together.

For the cleanup I use a small scope class, `TraceSettingsScope`. Its constructor does the setup that now stands at the top of the test, and its destructor does the reset that now stands at the bottom. A destructor runs on every return from the function, including the one inside an `ASSERT_` macro. The three reset calls keep their order, and the two registered trace keys keep their values.

The position of the scope object needs some care. It has to be declared after `folder`, because locals are destroyed in reverse order and the log path should be cleared before the temporary directory disappears. It also stands before the telephony connection and everything declared after it, so those objects are now destroyed before the reset instead of after it. I think that is the better order, since nothing they do while being destroyed can disturb state that has already been reset.

A GoogleTest fixture would be the obvious alternative, with a separate test for switching off. I decide against it because switching off only means something after switching on, so a second test would have to repeat the ticking, the closing and the logged call first. Most of the objects in the test body would also have to become members with a careful initialisation order. Continuing the existing journey says the same thing with much less movement. I keep the test's name as well, in case a filter somewhere selects it.

The row lookup is now needed three times, so it becomes the helper `categoryRow`. It runs the same loop over the name column and keeps the same results: -1 when no row matches, and the last row when several do. The existing requirement of at least 1 stays at the call site, so both -1 and row 0 are still rejected there. I repeat that requirement for the first reopening, and the final one goes through the same check.

I look the row up again after each opening instead of reusing `callsRow` and `box`. `LoggingController` documents that a window which was closed starts from the stored settings again, so the table is probably refilled at that moment. A `QTableWidgetItem` pointer from the earlier opening could then be dangling. Fetching the table, the row and the item afresh costs three lines and avoids relying on how the reload is done.

The first new check after reopening is that the box is `Qt::Checked`. This has value of its own, because a window that showed Calls as unticked while the tracing was on would mislead the user. It is also a precondition for the next step: clicking a box that wrongly started as unticked would tick it, and the rest of the test would then be checking the wrong thing. For both reasons it is a fatal assertion.

The click goes through `LoggingTest::clickCheckBox`, the same helper the test relies on for ticking, and the state is asserted to be `Qt::Unchecked` straight afterwards. Then the window is closed before any further call is made. Closing is the documented moment at which the settings are stored and the trace keys are read again, so I do not assert anything about a call that arrives while the window is still open.

As a concrete example, take a third call from "+49305556677" after Calls has been unticked. Under the present lines there is no such call, so a program that ignored the unticking would finish the test successfully. Under the new lines that program writes the number to the file and the `EXPECT_FALSE` on it fails, with the whole log printed. With the program working as documented, the number is absent, just as "+49301234567" from the call before ticking is absent today.

An absence check can pass for a bad reason. If the log file were gone or unreadable, the text being read could simply be empty, and no number would be found in it. I therefore also expect the second call's number, "+49309876543", in the same text that must not contain "+49305556677". This shows that the file is still there and still holds the earlier trace, so the missing third number really means that nothing was written for that call.

I deliberately do not compare the number of `TraceInboundCalls` lines before and after the third call. `KVLog::writeLine` holds back a line that repeats a recent one and writes a summary later, so such a summary could arrive between two counts and make the test flaky. A caller's number that occurs in one call only is a steadier marker. For the same reason each call in the test has its own number.

Finally the window is opened a third time and Calls must be shown as `Qt::Unchecked`. That confirms that the switch-off was stored and not merely applied to the running logger, which mirrors the check on the ticked state. As a second example, suppose the assertion on the ticked state after reopening fails. Today's layout would return past a reset placed at the end of the body, whereas now the destructor of `settings` still clears the log path, empties the persistent domain and rebuilds the trace dictionary.

@@ -1,6 +1,7 @@
 // What a user asked by support to "switch on the call logging" does: opens
 // Logging from the tray menu, ticks "Calls", closes the window, and the next
 // call's trace lines are in the log file (and in the window's view of it).
+// Unticking "Calls" in the same way keeps the calls after that out of the log.
 
 #include "controller/AppController.h"
 #include "diagnostics/DiagnosticsMenu.h"
@@ -51,23 +52,56 @@
     return nullptr;
 }
 
+// The row of the category with this name in the Logging window's table. Returns -1 when no row has
+// the name.
+int categoryRow(const QTableWidget* table, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, LoggingController::NameColumn)->text() == name)
+            found = row;
+    return found;
+}
+
+// The process-wide logging state for the length of one test. UserDefaults::standard() and KVLog
+// outlive the test, so the destructor resets them, also when a failed ASSERT leaves the test early.
+class TraceSettingsScope
+{
+public:
+    // Clearing the persistent domain and registering only these two trace keys gives a known start
+    // in which call tracing is off. Log output goes to the given file, so a test reads only its
+    // own lines.
+    TraceSettingsScope(UserDefaults& defaults, const QString& logFile)
+        : m_defaults(defaults)
+    {
+        m_defaults.setPersistentDomain({});
+        m_defaults.registerDefaults({ { QStringLiteral("TraceCallState"), QStringLiteral("YES") },
+            { QStringLiteral("TraceConfiguration"), QStringLiteral("YES") } });
+        KVLog::initializeTraceDefaultsDict();
+        KVLog::setOptionalLogFilePath(logFile);
+    }
+    ~TraceSettingsScope()
+    {
+        KVLog::clearLogFilePath();
+        m_defaults.setPersistentDomain({});
+        KVLog::initializeTraceDefaultsDict();
+    }
+    TraceSettingsScope(const TraceSettingsScope&) = delete;
+    TraceSettingsScope& operator=(const TraceSettingsScope&) = delete;
+
+private:
+    UserDefaults& m_defaults;
+};
+
 } // namespace
 
 TEST(LoggingFromTray, tickingCallsPutsTheNextCallsTraceLinesIntoTheLog)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    // Clearing the persistent domain and registering only these two trace keys gives a known start
-    // in which call tracing is off. initializeTraceDefaultsDict runs after the defaults are set,
-    // and again at the end after they are cleared.
-    defaults.setPersistentDomain({});
-    defaults.registerDefaults({ { QStringLiteral("TraceCallState"), QStringLiteral("YES") },
-        { QStringLiteral("TraceConfiguration"), QStringLiteral("YES") } });
-    KVLog::initializeTraceDefaultsDict();
     QTemporaryDir folder;
     const QString logFile = folder.filePath(QStringLiteral("orvane.test.log"));
-    // Sends log output to a file in the temporary folder, so the checks below read only this
-    // test's lines.
-    KVLog::setOptionalLogFilePath(logFile);
+    // Declared after the folder, so the log path is cleared before the folder is removed.
+    const TraceSettingsScope settings(defaults, logFile);
 
     KVTelephonyConnection line({ { QStringLiteral("name"), QStringLiteral("Office") },
                                    { QStringLiteral("connectionID"), QStringLiteral("C0000000-0000-4000-8000-000000000001") },
@@ -111,12 +145,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTableWidget* table = window->tableView();
-    // Stays -1 when no row is named Calls. The check below also rejects row 0, so the Calls row
-    // must come after at least one other row.
-    int callsRow = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, LoggingController::NameColumn)->text() == QStringLiteral("Calls"))
-            callsRow = row;
+    // The check below rejects a missing row (-1) and also row 0, so the Calls row must come after
+    // at least one other row.
+    const int callsRow = categoryRow(table, QStringLiteral("Calls"));
     ASSERT_GE(callsRow, 1) << "no Calls category";
     QTableWidgetItem* box = table->item(callsRow, LoggingController::StateColumn);
     ASSERT_EQ(box->checkState(), Qt::Unchecked);
@@ -137,16 +168,37 @@
     // it.
     EXPECT_FALSE(log.contains(QStringLiteral("+49301234567")));
 
-    // Opened again, the window shows the new lines of the log.
+    // Opened again, the window shows the new lines of the log, and Calls is still ticked.
     logging->trigger();
     // Polls until the window's log view shows the trace line, because the view fills in after the
     // window opens.
     EXPECT_TRUE(OrvaneTest::waitFor(
         [&] { return window->logView()->toPlainText().contains(QStringLiteral("TraceInboundCalls")); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // A window opened again starts from the stored settings, so the row and its item are looked up
+    // anew instead of being kept from the first opening.
+    table = window->tableView();
+    const int tickedRow = categoryRow(table, QStringLiteral("Calls"));
+    ASSERT_GE(tickedRow, 1) << "no Calls category after opening the window again";
+    box = table->item(tickedRow, LoggingController::StateColumn);
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+    LoggingTest::clickCheckBox(table, tickedRow);
+    ASSERT_EQ(box->checkState(), Qt::Unchecked);
     window->close();
-    // Restores the shared state (log path, defaults and trace dictionary), since
-    // UserDefaults::standard() and KVLog outlive this test within the process.
-    KVLog::clearLogFilePath();
-    defaults.setPersistentDomain({});
-    KVLog::initializeTraceDefaultsDict();
-}
+
+    // Switched off again, the tracing leaves no trace of the third caller. The second caller's
+    // number shows that the log is still there to be read, so the absence means something.
+    call("+49305556677");
+    const QString logAfterUnticking = readFile(logFile);
+    EXPECT_TRUE(logAfterUnticking.contains(QStringLiteral("+49309876543")));
+    EXPECT_FALSE(logAfterUnticking.contains(QStringLiteral("+49305556677"))) << logAfterUnticking.toStdString();
+
+    // The unticked state was stored as well: the next opening shows it.
+    logging->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    table = window->tableView();
+    const int untickedRow = categoryRow(table, QStringLiteral("Calls"));
+    ASSERT_GE(untickedRow, 1) << "no Calls category after unticking it";
+    EXPECT_EQ(table->item(untickedRow, LoggingController::StateColumn)->checkState(), Qt::Unchecked);
+    window->close();
+}
